On the account list sheet, a long account name is printed at the sheet's full text size however little room its column has. It runs into the column to its right, or off the page in the last column. The year book's cover has the same trouble with a long company name, which loses both ends. An account line should stay clear of the next column and on the page, and each cover line should stay within the page width, drawn smaller where necessary. Lines that have enough room, the line spacing, and account sections drawn by other callers should stay as they are.

The account list sheet prints every account by calling `doformacctrange`, which draws the section title and then one line per account: the three-digit number, a dash and the name from `mydf`. That function gets an x position but nothing about where the column ends. It passes the text straight to `drawText`, so the line becomes as long as the name makes it.

The sheet has several columns, and their start positions are written in `kSheetPortrait` and `kSheetLandscape`. In portrait the columns start at 35 and 300, in landscape at 35, 250 and 450. A `Section` records only its own x, so although the start of the next column is known to the table as a whole, the drawing code has no way to use it.

An example shows the effect. Courier advances 0.6 of its size per character, so at 12 points a character takes 7.2 points. Account 1 with a name of 40 characters gives a line of 46 characters, which is 331.2 points wide. Drawn from x 35 in the portrait sheet it ends at 366.2, well inside the column that starts at 300, and the two names overprint each other.

Landscape is tighter in its middle column. At 11 points a character takes 6.6 points, and a name of 30 characters gives a 36-character line of 237.6 points. From x 250 that ends at 487.6, past the start of the third column at 450. How long a stored account name can get is decided elsewhere and still has to be checked, but the middle column leaves only 200 points, so a line of 31 characters is already too wide there.

The cover has a related gap. It centres each of its lines across the truncated page width with `centerdrawtextxy`, whatever the line measures. If the cover is drawn at 16 points, a company name of 62 characters is 595.2 points wide. On a page 540 points wide its left end probably falls at about -27.6, with the same amount missing on the right, so both ends are lost.

I want each section to know its right limit, so `Section` gets a `right` member holding the x of the next column. The sections of the last column have no neighbour and hold `kPageEdge` instead. Writing the limit into the tables keeps it beside the x it belongs to. I could work it out by searching the table for the next larger x, but that is more code for nine fixed entries, and the tables are easy to check by eye.

`accountroom` turns that limit into a width. For an inner column it is the distance to the next column less `kColumnGap`, which is 5 points so that a full line does not touch its neighbour. That gives 260 points in the portrait deductible column, and 210 and 195 in the two landscape ones. One consequence is that a line which today ends less than 5 points before the next column also becomes slightly smaller.

For the last column the room runs to the page's right edge, because a wide page should not force a smaller size than it needs. I take the larger of `g.width()` and the width in `kSheetReach`. The print job already refuses a paper whose printable area cannot hold the reach, so on a printed page the two agree on which edge counts. The floor matters only when the sheet is drawn on a narrower surface outside a job, where it keeps the room from shrinking below what the sheet is laid out for.

When a line is too wide, I draw it with `print::drawinroom`, which picks a smaller size in half-point steps and puts the context's size back afterwards. Cutting the name would be simpler, but a cheat sheet with cut names is less useful, and two long names could become identical. Making the whole column smaller would keep it uniform, but then one long name would shrink up to 49 others, and the baselines would move with the text height.

With these limits, the 46-character line in portrait has 260 points. At 9.5 points it measures 262.2 and at 9 points 248.4, so it is drawn at 9 and ends at 283.4. The 36-character line in the middle landscape column has 195 points and is also drawn at 9, where it measures 194.4. Both baselines are where they would have been, because the vertical step is taken from `textHeight` at the restored size.

`doformacctrange` must keep its signature and its results. An older form reaches it through `doformaccountgroup` at x 35, and the tests call it directly, once with the empty range 5 to 4. I therefore move its body into `drawaccountlines`, which takes the room as a further parameter, and `doformacctrange` passes `kAnyRoom`. No finite width exceeds that, so these callers get the same `drawText` calls and the same returned y as today.

I test the width before choosing between `drawText` and `drawinroom`, although `drawinroom` also keeps the size of a text that fits. The direct branch leaves a fitting line with exactly the one drawing call it has now, without any change of text size around it. The cover follows the same pattern: a line that fits still goes through `centerdrawtextxy`, and a wider one is anchored at the middle of the page with the full width as its room. The 62-character name then prints at 14.5 points, 539.4 points wide.

The comment above `Reach` says that the account list sheet's title is drawn smaller on a narrower page by itself. That now holds for the account lines and the cover lines too, so the comment has to say so. The reach values need no change, since the text that shrinks does so to fit the room it has. A fixed-layout job also asks the user before printing when its text would come out smaller than on the common papers, so a long name on a narrow paper can probably lead to that question, which seems right to me.

A test should put a long name on account 1 and on account 26 and check, in portrait and in landscape, that each line ends at least 5 points before the next column. It should check that the baselines after the long line are unchanged and that the context's text size is back to the sheet's own. A long name on account 54 should stay on a page that is wide enough for the sheet. On the cover, a company name wider than the page should measure no more than the page width, and short names should give the same drawing calls as now. A direct call of `doformacctrange` with a long name should still draw it at full size.

@@ -85,13 +85,19 @@
   // An entry with top false continues from the y left by the entry before it, so the sections of
   // one column must stand together, in printing order, with the first marked true.
   int64_t x;
+  // Where the next column starts, which the account lines stay clear of; kPageEdge in the last
+  // column, whose lines may run on to the edge of the page.
+  int64_t right;
   AccountGroup group;
   int64_t first, last;
   bool top;
 };
 
-constexpr Section whole(int64_t x, AccountGroup group, bool top) {
-  return {x, group, accountrange(group).first, accountrange(group).last, top};
+// Section::right of a column with no other column beside it.
+constexpr int64_t kPageEdge = 0;
+
+constexpr Section whole(int64_t x, int64_t right, AccountGroup group, bool top) {
+  return {x, right, group, accountrange(group).first, accountrange(group).last, top};
 }
 
 // In landscape the deductible expense accounts fill two columns of 25.
@@ -101,19 +107,19 @@
 constexpr int64_t kLandscapeColumnRows = 25;
 
 const Section kSheetPortrait[] = {
-    whole(35, AccountGroup::DeductibleExpense, true),
-    whole(300, AccountGroup::NonDeductibleExpense, true),
-    whole(300, AccountGroup::TaxableIncome, false),
-    whole(300, AccountGroup::NonTaxableIncome, false),
+    whole(35, 300, AccountGroup::DeductibleExpense, true),
+    whole(300, kPageEdge, AccountGroup::NonDeductibleExpense, true),
+    whole(300, kPageEdge, AccountGroup::TaxableIncome, false),
+    whole(300, kPageEdge, AccountGroup::NonTaxableIncome, false),
 };
 const Section kSheetLandscape[] = {
-    {35, AccountGroup::DeductibleExpense, kDeductible.first,
+    {35, 250, AccountGroup::DeductibleExpense, kDeductible.first,
      kDeductible.first + kLandscapeColumnRows - 1, true},
-    {250, AccountGroup::DeductibleExpense, kDeductible.first + kLandscapeColumnRows,
+    {250, 450, AccountGroup::DeductibleExpense, kDeductible.first + kLandscapeColumnRows,
      kDeductible.last, true},
-    whole(450, AccountGroup::NonDeductibleExpense, true),
-    whole(450, AccountGroup::TaxableIncome, false),
-    whole(450, AccountGroup::NonTaxableIncome, false),
+    whole(450, kPageEdge, AccountGroup::NonDeductibleExpense, true),
+    whole(450, kPageEdge, AccountGroup::TaxableIncome, false),
+    whole(450, kPageEdge, AccountGroup::NonTaxableIncome, false),
 };
 
 platform::Orientation orientationof(bool landscape) {
@@ -122,7 +128,8 @@
 
 // What each form needs of the page (print::PageNeed): the reach of its
 // rules and of its texts at their sizes, in its orientation.  The account
-// list sheet's title is drawn smaller on a narrower page by itself.
+// list sheet's title and account lines and the cover's lines are drawn
+// smaller by themselves where they have less room than they need.
 struct Reach {
   double width, height;
 };
@@ -145,6 +152,35 @@
     n.height = std::max(n.height, r.height);
   }
   return n;
+}
+
+// The least space left between an account line and the column to its right.
+constexpr double kColumnGap = 5;
+// The room of an account line that has no limit: it is drawn at the context's size, however long.
+const double kAnyRoom = HUGE_VAL;
+
+// How wide an account line of section s may be. In the last column it may reach the page's right
+// edge; a job's page is never narrower than the sheet's reach, so that is the least it is given.
+double accountroom(const Graphics& g, const Section& s, bool landscape) {
+  if (s.right != kPageEdge) return double(s.right - s.x) - kColumnGap;
+  return std::max(g.width(), kSheetReach[landscape].width) - double(s.x);
+}
+
+// The drawing behind doformacctrange, with a limit to the width of the account lines. A line wider
+// than room is drawn smaller on its own; the text size is put back after it, so the baselines lie
+// where they would with short names. The title is not limited.
+void drawaccountlines(Graphics& g, int64_t first, int64_t last, int64_t& y, int64_t x,
+                      std::string_view title, double room) {
+  g.drawText(title, double(x), double(y));
+  for (int64_t n = first; n <= last; ++n) {
+    y = formstep(double(y), g.textHeight());
+    const std::string line = threedigits(n) + " - " + domydef(mydf.acctnames(n));
+    if (g.textWidth(line) <= room)
+      g.drawText(line, double(x), double(y));
+    else
+      print::drawinroom(g, line, double(x), double(y), print::Anchor::Left, room);
+  }
+  y = formstep(double(y), 2 * g.textHeight());
 }
 
 // One print job of one page, on a paper that holds the form.
@@ -229,12 +265,7 @@
 // 165.
 void doformacctrange(Graphics& g, int64_t first, int64_t last, int64_t& y, int64_t x,
                      std::string_view title) {
-  g.drawText(title, double(x), double(y));
-  for (int64_t n = first; n <= last; ++n) {
-    y = formstep(double(y), g.textHeight());
-    g.drawText(threedigits(n) + " - " + domydef(mydf.acctnames(n)), double(x), double(y));
-  }
-  y = formstep(double(y), 2 * g.textHeight());
+  drawaccountlines(g, first, last, y, x, title, kAnyRoom);
 }
 
 // The group's numeric value indexes kGroupTitles, so the titles must follow the order of the
@@ -265,7 +296,8 @@
     // Going back to the first line starts a new column; otherwise y already lies two text heights
     // below the previous section.
     if (s->top) y = firstline;
-    doformacctrange(g, s->first, s->last, y, s->x, kGroupTitles[size_t(s->group)]);
+    drawaccountlines(g, s->first, s->last, y, s->x, kGroupTitles[size_t(s->group)],
+                     accountroom(g, *s, landscape));
   }
 }
 
@@ -284,7 +316,12 @@
   int64_t y = formstep(10 * g.textAscent(), 1);
   for (size_t i = 0; i < std::size(lines); ++i) {
     if (i > 0) y = formstep(double(y), 2 * g.textHeight());
-    centerdrawtextxy(lines[i], 0, double(y), width, g);
+    // A long company name is drawn smaller rather than lose both its ends; the text size is put
+    // back after it, so the lines below keep their distance.
+    if (g.textWidth(lines[i]) <= width)
+      centerdrawtextxy(lines[i], 0, double(y), width, g);
+    else
+      print::drawinroom(g, lines[i], width / 2, double(y), print::Anchor::Centre, width);
   }
 }
 
